A Get or a direct open fails when the filter or the sort holds nothing but blanks, for instance a text field left with a few spaces in it. An empty text is accepted and simply leaves the clause out, so a blank one should mean the same: all rows for the filter, no ordering for the sort.

A lookup by key must not widen in that way. With a null, empty or blank key clause it should return -1 and leave the open rows and current query alone, because handing back an arbitrary row as the requested one is worse than refusing.

`OpenDynaset` passes `m_strFilter` and `m_strSort` straight to `BuildSelect`, which adds " WHERE (filter)" and " ORDER BY sort" for each part that is not empty. The test there is on length, not on content. A filter of three spaces is not empty, so the SELECT ends in `WHERE (   )`, and a sort holding one tab leaves `ORDER BY` with nothing after it. Both are syntax errors, so the open fails and `PositionForGet` returns -2.

That result is misleading, because the caller has asked for nothing invalid in any useful sense. For `kGetQuery`, an empty filter already opens the recordset over all rows, and a null sort is turned into an empty one at the top of `PositionForGet`. Blank text carries exactly as much information as empty text, so I want both to give the same SELECT. Besides, `m_strFilter` and `m_strSort` are public, and some derived recordsets call `OpenDynaset` themselves, so the rule has to hold on that path too.

This is why I put the rule in `OpenDynaset` and not in the branches of `PositionForGet`. Every real open goes through that function, so one place covers the query filter, the sort of each operation and the members set directly. A small helper, `ClauseText`, returns an empty view when the text holds only spaces, tabs, carriage returns, line feeds or form feeds, and otherwise returns the text as it stands. I do not trim the outer blanks of a real filter: they are harmless in SQL, and leaving them means that the statement text for every filter that works today stays identical.

I also leave the members untouched. Clearing `m_strFilter` inside an open would change a public value behind the caller's back, while the views passed to `BuildSelect` only affect the statement. The views refer to the members, which are not modified before the statement is built, so there is no lifetime concern. `m_filterValues` is still passed as before. If someone supplies values with a blank filter, they are now treated as they are with an empty filter; how the driver takes values without a placeholder still has to be checked, but that question already exists today.

The lenient rule has one dangerous consequence, in `kGetByKey`. There the filter comes from `keyClause`, and today a blank clause at least fails with a syntax error. Under the new rule it would select all rows, and the move to the first row would return 1, so the caller would copy some unrelated row as the one it asked for. An empty clause can already do this, and a null one is undefined behaviour when it is assigned to the string.

So `kGetByKey` needs its own check, and I return -1 for a null, empty or blank clause. That is the code that `kGetQuery` already uses when its filter is null, and the meaning is the same: there is no condition to search with. The check comes before `Close`, as in `kGetQuery`, so a refused lookup keeps the open rows and the current filter. Derived recordsets pass clauses such as `CODICE_SENSORE = ?`, which contain non-blank text and go through unchanged.

Two inputs show the difference. `kGetQuery` with the filter "   " and a null sort returns -2 today; it will run the plain SELECT and return 1 on the first row, or 0 if the table is empty. `kGetByKey` with the clause "" and one key value builds a SELECT without a WHERE today; it will return -1 without touching the recordset.

Tests should pin a blank filter against an empty one, with the same row count and the same first row, and a blank sort on `kGetFirst`. One should set the public members to blanks and call `OpenDynaset` directly, then confirm that the members keep their text. For the key lookup, a null, an empty and a blank clause should each return -1 on an open recordset whose row count and `m_strFilter` are then unchanged. A filter with leading spaces before a real condition should still select only its matching rows.

@@ -2,13 +2,32 @@
  * Turns a Get request into a filter, a sort and a move over the opened rows. PositionForGet first
  * settles the query state, closing the rows when a new query is needed, then opens if closed and
  * moves. The public filter, value and sort members are read only when OpenDynaset really opens, so
- * a change to them has no effect until Close.
+ * a change to them has no effect until Close. A filter or sort of blanks alone counts as empty when
+ * the SELECT is built; a Get by key, which must not widen to all rows, is refused without a clause.
  */
 #include "channels/CXRecordset.h"
 
 #include "platform/odbc/RecordMove.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The characters SQL skips between words.
+constexpr std::string_view kSqlBlanks = " \t\r\n\f";
+
+// A filter or sort as BuildSelect should get it: empty when it holds only blanks. BuildSelect
+// leaves a clause out for an empty text alone, and "WHERE (  )" is a syntax error. Any other
+// text is returned as it stands, outer blanks included.
+std::string_view ClauseText(std::string_view text) {
+    if (text.find_first_not_of(kSqlBlanks) == std::string_view::npos) {
+        return {};
+    }
+    return text;
+}
+
+} // namespace
 
 CXRecordset::CXRecordset(platform::odbc::OdbcConnection* connection, std::string selectSql)
     : m_connection(connection), m_sql(std::move(selectSql)) {}
@@ -24,8 +43,10 @@
         m_lastError.message = "Connection not open";
         return false;
     }
-    const std::string sql =
-        platform::odbc::OdbcRecordset::BuildSelect(m_sql, m_strFilter, m_strSort);
+    // The members keep the text they were given; only the SELECT goes without a blank clause.
+    const std::string_view filter = ClauseText(m_strFilter);
+    const std::string_view sort = ClauseText(m_strSort);
+    const std::string sql = platform::odbc::OdbcRecordset::BuildSelect(m_sql, filter, sort);
     return m_rows.Open(*m_connection, sql, m_filterValues, &m_lastError);
 }
 
@@ -40,15 +61,21 @@
     const std::string sortText = sort ? sort : "";
     switch (operation) {
     case kGetByKey:
+        // Without a clause the SELECT would run over all rows and its first row would pass for
+        // the one asked for, so a null, empty or blank keyClause is refused, before Close as
+        // for a query without a filter. The other operations ignore keyClause.
+        if (!keyClause || ClauseText(keyClause).empty()) {
+            return -1;
+        }
         Close();
-        // keyClause must not be null for this operation; the other operations ignore it.
         m_strFilter = keyClause;
         m_filterValues = std::move(keyValues);
         m_strSort = sortText;
         break;
     case kGetQuery:
         // Tested before Close, so a query refused for lack of a filter leaves the open rows and
-        // the current filter as they were.
+        // the current filter as they were. Only a null filter is refused: an empty or blank one
+        // asks for all rows.
         if (!filter) {
             return -1;
         }
